The name listing in a batch confirmation can hold two lines that read exactly the same, when a folder has one name stored in UTF-8 and the same text stored in CP932. The user cannot tell which file is which, although the order of the lines decides what each one becomes. Show the encoding beside both names of such a pair. Other names should read as they do now.

`listingText` writes the file count and then one line per name, each line being just `shownName(name)`. The strings in `listing` are lossless names, so a UTF-8 spelling and a CP932 spelling of one text are different strings and different files. Once decoded for the eye they probably come out as the same text, because `filename.h` describes such pairs as names nobody could tell apart. The listing is the detailed text of the confirmations for serial renaming and for unifying extensions. For serial renaming the position in the list decides the number, so two identical lines leave the user guessing.

Take a listing with 写真.jpg in UTF-8, 写真.jpg in CP932 and memo.txt. The present lines give "3 ファイル", then "写真.jpg" twice, then "memo.txt". With the new lines, the two middle lines become "写真.jpg（UTF-8）" and "写真.jpg（CP932）" in their listing order, while "memo.txt" keeps its plain line. A listing with only the CP932 写真.jpg and memo.txt gives the same text as today, because nothing there is ambiguous.

I mark the encoding only where the shown text occurs in both encodings. Marking every CP932 name would be simpler, but a folder unpacked from a Windows archive would then carry the mark on most lines without telling the user anything. `lookAlikeAmong` answers a similar question, but it takes the whole list of entries for each name it checks, so calling it per line would probably be quadratic on a large folder. Instead I collect the shown texts of the CP932 names in a `QSet`, then keep those that a UTF-8 name also shows. Both passes are linear. When there is no CP932 name, the second pass is skipped, so an ordinary folder pays only for a `hasEscapedBytes` check per name and a lookup in an empty set.

The comparison uses the result of `shownName`, not `FileName::text`, since what matters is the line the user reads. `FileName::fromName` supplies the encoding. A name that neither encoding explains gets no mark, because its unexplained bytes already appear as "\xHH" according to the header. CP932 has several codes for some characters, so two CP932 names can also share a text; an encoding mark cannot separate those from each other, and without a UTF-8 counterpart they stay unmarked. The count line and the order of the names do not change, and the signature stays as it is, so the callers need no change.

A test should pin down the mixed pair with its exact lines, in both listing orders, with an ordinary name beside it that stays plain. It should also cover a CP932 name without a UTF-8 counterpart, which must carry no mark, and an all-UTF-8 listing, whose text must match today's. An empty listing should still give the count line alone.

@@ -19,6 +19,39 @@
 QString countLine(qsizetype files)
 {
     return QStringLiteral("%1 ファイル").arg(files);
+}
+
+// The encoding of a name in brackets, to stand after the name it tells apart.
+QString encodingMark(const QString &name)
+{
+    switch (FileName::fromName(name).encoding()) {
+    case NameEncoding::Utf8:
+        return QStringLiteral("（UTF-8）");
+    case NameEncoding::Cp932:
+        return QStringLiteral("（CP932）");
+    case NameEncoding::Bytes:
+        break; // its unexplained bytes already show as "\xHH"
+    }
+    return QString();
+}
+
+// The shown texts that stand in the listing both for a UTF-8 name and for a CP932 one.
+QSet<QString> textsInBothEncodings(const QStringList &listing)
+{
+    QSet<QString> inCp932;
+    for (const QString &name : listing) {
+        if (hasEscapedBytes(name) && FileName::fromName(name).encoding() == NameEncoding::Cp932)
+            inCp932.insert(shownName(name));
+    }
+    QSet<QString> inBoth;
+    if (inCp932.isEmpty())
+        return inBoth;
+    for (const QString &name : listing) {
+        const QString shown = shownName(name);
+        if (!hasEscapedBytes(name) && inCp932.contains(shown))
+            inBoth.insert(shown);
+    }
+    return inBoth;
 }
 
 } // namespace
@@ -71,8 +104,14 @@
 QString listingText(const QStringList &listing)
 {
     QString text = countLine(listing.size());
-    for (const QString &name : listing)
-        text += QLatin1Char('\n') + shownName(name);
+    // Two files whose names read the same are told apart by their encodings.
+    const QSet<QString> ambiguous = textsInBothEncodings(listing);
+    for (const QString &name : listing) {
+        const QString shown = shownName(name);
+        text += QLatin1Char('\n') + shown;
+        if (ambiguous.contains(shown))
+            text += encodingMark(name);
+    }
     return text;
 }
 
